The tests set up a daemon socket and a client connection in just one place, and nothing is ever sent across it. The path that action mode depends on, where a datagram from the daemon is read by drain_messages, passes through the output sink and starts the action file, has no test here. A break anywhere along it would go unnoticed. Please cover that path with real datagrams: an idle connection runs nothing, and a waiting connect, an unrelated event and a drop give exactly two action runs. The descriptor-inheritance test must keep all its checks.

ActionDoesNotInheritTheControlSocket binds a datagram socket as the daemon's end, opens a client connection to it, and then only calls run_action with a script that lists its own descriptors. No byte travels over that connection. The test answers whether the action inherits a socket, and it says nothing about what happens when the daemon actually sends an event.

That gap matters because in action mode an event does not arrive as a C string handed to handle_event. It arrives as a datagram on conn. drain_messages reads it and hands it to show as an event, and show passes it to the current sink, which is action_output in this mode. action_output then hands events to handle_event. If one of these steps dropped a message or passed the wrong kind, tests that call handle_event or run_action directly would still pass.

I want a test that starts at the socket and ends at the script's log. It needs a bound daemon socket, a connection in the global conn, and the sink set to action_output. The first two are almost what the inheritance test builds by hand, except that it keeps its handle in a local variable. Copying that block into a second test would duplicate the address setup, so I move it into the fixture as open_daemon and let both tests use it.

open_daemon is a void member function because gtest's ASSERT macros return from the enclosing function and therefore cannot be used in a constructor. The two existing assertions, that bind succeeds and that orv_ctrl_open returns a handle, move there unchanged in meaning. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test instead of letting it run on with a null conn. The socket file goes into the fixture's own scratch directory under the name wlan0, which makes a second directory unnecessary.

Cleanup has to move as well. At present the inheritance test closes the handle and the daemon socket itself, after reading the listing. With a global conn and a replaced sink, anything left behind would reach the next test in the same process, and a fatal assertion could skip a cleanup written in the test body. TearDown therefore restores the default sink with set_output(nullptr), closes conn if there is one and clears it, and closes daemon_sock if it was ever created. I start daemon_sock at -1 so that tests without a daemon close nothing.

I considered calling drop_connection in TearDown, but it also detaches when attached is set, and nothing here answers a DETACH. Calling orv_ctrl_close directly sends no such command, and it is what the inheritance test already uses. It also removes the client's own socket file.

For sending, daemon_sends uses sendto on the bound daemon socket with conn->own_addr as the destination. The client socket is connected to the daemon's path, so the kernel accepts datagrams only from that peer, and the bound socket is exactly that peer. The helper asserts that the full length was sent, so a failed send shows up as itself and not as a missing action run later.

The main example is "<2>CTRL-EVENT-CONNECTED - [id=3 id_str=office]", followed by a scan-results event and "<2>CTRL-EVENT-DISCONNECTED bssid=x reason=3". With the present setup code these texts never cross the connection, because the daemon socket is bound and then only closed. In the new test all three wait on conn, and one drain_messages call must produce the log lines "wlan0|CONNECTED|3|office|/run/test-orvd" and "wlan0|DISCONNECTED|3|office|/run/test-orvd". The second line still carries id 3 and office because the drop event brings no id of its own and the environment keeps the last one. The scan event must leave no line between them.

The test should also pin down the return value and the idle case. Before anything is sent, drain_messages must return 0 and the log must stay empty, which shows that an idle connection neither blocks nor invents a run. After the three datagrams it must return 0 again, since three is far below drain_limit, which is 64, and orv_ctrl_pending must report 0, so nothing was left unread.

I leave the limit itself alone. Filling a connection with 64 or more datagrams depends on the kernel's queue length for Unix datagram sockets, which can be as low as 10, and a blocking sendto would then hang the test, since nobody reads while it sends. Three datagrams fit in any usual configuration. The inheritance test still checks that the listing is not empty and contains no "socket:" entry, and both sockets are still open while its script runs.

@@ -28,6 +28,7 @@
     ScratchDir dir{"orvctl-events"};
     std::string script = (dir / "action.sh").string();
     std::string log = (dir / "log").string();
+    int daemon_sock = -1; // the daemon's end, once open_daemon has made it
 
     void SetUp() override
     {
@@ -51,6 +52,31 @@
     {
         free(iface_name);
         iface_name = nullptr;
+        set_output(nullptr);
+        if (conn)
+            orv_ctrl_close(conn);
+        conn = nullptr;
+        if (daemon_sock >= 0)
+            close(daemon_sock);
+    }
+    // Binds a socket in the daemon's place and connects conn to it. TearDown closes both.
+    void open_daemon()
+    {
+        std::string peer = (dir / "wlan0").string();
+        daemon_sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        strncpy(addr.sun_path, peer.c_str(), sizeof addr.sun_path - 1);
+        ASSERT_EQ(bind(daemon_sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+        conn = orv_ctrl_open(peer.c_str());
+        ASSERT_NE(conn, nullptr);
+    }
+    // Sends text from the daemon's socket to conn as one datagram.
+    void daemon_sends(const std::string &text)
+    {
+        auto to = reinterpret_cast<const sockaddr *>(&conn->own_addr);
+        ASSERT_EQ(sendto(daemon_sock, text.data(), text.size(), 0, to, sizeof conn->own_addr),
+                  static_cast<ssize_t>(text.size()));
     }
     std::vector<std::string> runs()
     {
@@ -160,26 +186,36 @@
     EXPECT_STREQ(getenv("ORV_ID"), "2");
 }
 
+// The whole way of an event in action mode: datagram, drain_messages, sink, action file.
+TEST_F(HandleEvent, WaitingDatagramsRunTheAction)
+{
+    ASSERT_NO_FATAL_FAILURE(open_daemon());
+    set_output(action_output);
+    // Nothing is waiting yet, so nothing runs.
+    EXPECT_EQ(drain_messages(), 0);
+    EXPECT_TRUE(runs().empty());
+
+    for (const char *text : {"<2>CTRL-EVENT-CONNECTED - [id=3 id_str=office]",
+                             "<2>CTRL-EVENT-SCAN-RESULTS ",
+                             "<2>CTRL-EVENT-DISCONNECTED bssid=x reason=3"})
+        ASSERT_NO_FATAL_FAILURE(daemon_sends(text));
+    // One call reads all three, in order; the scan event runs nothing.
+    EXPECT_EQ(drain_messages(), 0);
+    EXPECT_EQ(orv_ctrl_pending(conn), 0);
+    EXPECT_EQ(runs(), (Lines{"wlan0|CONNECTED|3|office|/run/test-orvd",
+                             "wlan0|DISCONNECTED|3|office|/run/test-orvd"}));
+}
+
 // The action file gets the client's environment but not its connection.
 TEST_F(HandleEvent, ActionDoesNotInheritTheControlSocket)
 {
-    ScratchDir daemon_dir("orvctl-events-peer");
-    std::string peer = (daemon_dir / "wlan0").string();
-    int daemon_sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    strncpy(addr.sun_path, peer.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(bind(daemon_sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    orv_ctrl *ctrl = orv_ctrl_open(peer.c_str());
-    ASSERT_NE(ctrl, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_daemon());
 
     std::string fds = (dir / "fds").string();
     // Replaces the logging script with one that lists its own open descriptors.
     kit_test::write_file(script, "#!/bin/sh\nls -l /proc/$$/fd > " + fds + "\n");
     run_action(script.c_str(), "wlan0", "CONNECTED");
     std::string listing = read_file(fds);
-    orv_ctrl_close(ctrl);
-    close(daemon_sock);
 
     ASSERT_NE(listing, "");
     // The listing must exist but must contain no socket entry.
